The icon writer can exit with status 0 although the files it leaves are useless. If an image cannot be encoded as PNG, it writes an empty orvanta.png, or an orvanta.ico with a missing image, and reports nothing. If the disk fills up late, the failure can go unnoticed too. A build then ships broken icons.

The program should exit with 1 whenever either file is not complete. An encoding failure should have its own message on stderr and leave files from an earlier run untouched. A file that cannot be written in full should not stay behind.

The program's exit status is what a build step would normally look at, so 0 has to mean that both icons are good. At present it means something weaker, and there are two independent ways for it to be wrong. One lies in producing the bytes, the other in putting them on disk.

The first is in `png`. It calls `insectImage(size).save(&buffer, "PNG")` and throws away the result. `QImage::save` returns false for a null image, when no PNG writer is available, or when the encoder gives up. In those cases `bytes` is empty or holds an unfinished stream, and `png` returns it as if all were well. Neither caller can tell: `ico` appends whatever it gets to `images`, and `main` passes the result of `png(256)` straight to `write`.

The check in `write` does not catch this, because it only compares the count written with `bytes.size()`. Take a failed encoding at 256 that leaves `bytes` empty. `write` opens orvanta.png, which truncates any good file there, writes 0 bytes, finds that 0 equals 0 and returns true. If the icon file is written as well, `written` is true and the program exits with 0 beside a zero-byte PNG. With the new lines `png(256)` returns an empty array, `main` sees that `picture.isEmpty()` holds, prints that the PNG images cannot be made and returns 1 before any file is opened.

An empty `QByteArray` is enough as the failure value. A valid PNG stream is never empty, since it at least has a signature, so there is no ambiguity. `std::optional` would state the same thing with more ceremony at each of the few call sites. What matters is that `png` returns `{}` and not `bytes` on failure, because an encoder that stops halfway may already have put something into the buffer, and a partial stream would pass an `isEmpty` test. `ico` follows the same convention: if the image for, say, size 48 fails, the whole result is empty. Skipping that size would be the other option, but it would quietly produce an icon with fewer images than the list asks for.

The second weakness is in `write`. `QFile` buffers, so `file.write(bytes)` can return the full size while the data is still in memory. The rest goes out when the destructor closes the file, and by then the return value has been decided. Suppose an image of 3000 bytes goes to a full disk: `write` may well return 3000, the comparison holds, the function returns true, and the later failure is lost. Calling `file.flush()` as part of the condition forces the data out while the answer can still change. In the same example the flush returns false, and the existing "cannot write the icons into" message appears with exit status 1.

A failed write also leaves a truncated file with a fresh timestamp, which a build tool could take for a finished output. I therefore remove it. The file is closed first, because Windows does not normally delete a file that is still open, and the static `QFile::remove(path)` then works on the path alone. If `open` itself fails, nothing has been touched by this program, so that branch returns false without removing anything.

`QSaveFile` is the obvious alternative for `write`, as it would keep the old file until the new one is complete. However, it needs to create a temporary file in the folder, so a run that today replaces writable files in a folder where new ones cannot be created would stop working. Its direct-write fallback would avoid that but give up the protection. Staying with `QFile` keeps the requirements on the folder as they are.

In `main` I make both byte arrays before the first `write`. Otherwise orvanta.png could already be replaced when an encoding for orvanta.ico fails, leaving a mismatched pair. Encoding gets its own message, because blaming the folder would send someone to check permissions that are fine. One case remains as it is: if orvanta.png is written and orvanta.ico then cannot be, the new PNG stays, which is acceptable since it is complete and the status is 1.

A test should run the program into an empty temporary folder and expect status 0, a PNG that loads at 256 × 256 and a non-empty orvanta.ico. A folder that does not exist should give status 1 and the writing message. On Linux, a small full file system would pin down the flush and the removal. Encoding failure is harder to provoke from outside, and probably has to be checked by making `insectImage` return a null image in a test build.

@@ -1,5 +1,7 @@
 // Writes the program's icon as files for the desktop and for Windows: orvanta.png
 // (256 × 256) and orvanta.ico (16 to 256 pixels), into the folder given.
+// Exits with 0 only if both files are complete, with 1 if either is not, and with 2
+// on wrong usage.
 
 #include "pictures.h"
 
@@ -14,12 +16,13 @@
 
 namespace {
 
+// The insect as a PNG stream; empty if it cannot be encoded.
 QByteArray png(int size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    insectImage(size).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !insectImage(size).save(&buffer, "PNG"))
+        return {}; // not bytes, which may hold the start of a stream
     return bytes;
 }
 
@@ -29,12 +32,17 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// An icon file whose images are PNG streams, as Windows reads them since Vista.
+// An icon file whose images are PNG streams, as Windows reads them since Vista;
+// empty if any of the images cannot be encoded.
 QByteArray ico(const QList<int> &sizes)
 {
     QList<QByteArray> images;
-    for (int size : sizes)
-        images << png(size);
+    for (int size : sizes) {
+        const QByteArray image = png(size);
+        if (image.isEmpty())
+            return {};
+        images << image;
+    }
     QByteArray file;
     appendLittleEndian<quint16>(file, 0); // reserved
     appendLittleEndian<quint16>(file, 1); // an icon
@@ -56,10 +64,18 @@
     return file;
 }
 
+// Writes the whole file; one that cannot be written in full is removed again.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, because the destructor could not report a full disk.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -72,9 +88,17 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Both are made before either is written, so that a failure here leaves the
+    // files of an earlier run as they are.
+    const QByteArray picture = png(256);
+    const QByteArray icon = ico({16, 24, 32, 48, 256});
+    if (picture.isEmpty() || icon.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot make the PNG images of the icons\n", argv[0]);
+        return 1;
+    }
     const bool written =
-        write(folder.filePath(QStringLiteral("orvanta.png")), png(256)) &&
-        write(folder.filePath(QStringLiteral("orvanta.ico")), ico({16, 24, 32, 48, 256}));
+        write(folder.filePath(QStringLiteral("orvanta.png")), picture) &&
+        write(folder.filePath(QStringLiteral("orvanta.ico")), icon);
     if (!written)
         std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[1]);
     return written ? 0 : 1;
